When the workbench ends on a termination signal, nobody is there to use the console window, yet the console can still wait for someone. A failed start opens an error box, a modal run that got no job never returns, a script can sit waiting for typed input, and a closing script begun before the signal leaves its window open. A failed job's output also vanishes with the window. An unattended modal run should end without a user, and failures, including jobs the console stops, should reach the failure log with the command and its last output.

The console already has a notion of running unattended. `runUntilClosed()` sets `closeWhenDone_` from `unattended_`, and `jobEnded()` refuses to keep the window for a failure or for `onJobEnd` when the flag is set. The flag is raised when the workbench ends on a termination signal, and from then on no window may wait for the user. Several paths around the flag still do wait, and what went wrong in such a run is recorded nowhere.

The first path is `report()`. It passes every failure to `showMessage()` with an Ok button, whatever `unattended_` says. The desktop implementation of that call is modal, so a closing script that cannot be started puts up a box with nobody to press Ok. `UserInteraction` also has `logFailure()`, which is meant for exactly the time when the workbench is ending and no box may wait. `report()` should pick between the two, which covers the start, the send and the closing of input at once.

The second path is what follows the box. `showModal()` runs the modal loop with `activated()` as its callback. If the start fails, `activated()` returns and no child is running, so no job end will ever arrive to stop the loop. The present comment says the window then waits for HALT, which is right with a user and wrong without one. An empty pending command has the same effect, because `activated()` has nothing to start.

I handle both in the modal callback instead of in the failure branch of `activated()`. After `activated()` returns, the question is simply whether a job is running. If none is and the window is still shown, `close()` ends the loop. The Qt window also calls `activated()` on its own activation event, so the command may already have been taken and have failed before the callback runs. A check on the running state catches that order too, whereas a check on the result of one particular call would not.

The third path is a script that reads its standard input. Unattended, no line will ever be typed, so a script that stops to ask a question keeps the loop running for good. When a job is running after `activated()`, the callback therefore closes its input, so the child reads end of file. A command processor that was already running gets the pending command first and the end of file after it, which probably makes it finish as well.

I keep the closing of input out of `startJob()`, although that would look simpler. A job started from the non-modal `show()` does not hold up the shut-down, and a later pending command may still be sent to it as text. Closing its input at the start would break that for no gain.

The fourth path is a matter of timing. `closeWhenDone_` is copied from `unattended_` when the script begins. If the signal comes while an attended closing script runs, the copy stays false although the flag is now true. At the script's end, with `AlwaysShowRedirectScreen` off, the last condition in `jobEnded()` does nothing and the window stays up. Testing `unattended_` beside `closeWhenDone_` there closes it. With `AlwaysShowRedirectScreen` on, the end routine runs as before; it ends the modal loop, so nothing waits in that case either.

Then there is the record. At present a failed job gets an empty line and the text from `jobEndText()` in the output list, and an unattended window closes straight afterwards. Take a closing script `/opt/b/CLOSING.BTM` that writes 25 lines, `step 1` to `step 25`, and exits with status 1. Today the reason is added to a window that disappears, and nothing remains. With the new lines one `logFailure()` call carries the command, a colon and the text about exit status 1, then a line with `...`, then `step 6` to `step 25`.

The excerpt is limited because the console list can hold a very large amount of output. Twenty lines normally hold the message that explains a failure, and 400 bytes per line stop one endless line from filling the log. The cut steps back over UTF-8 continuation bytes, at most three of them, so a character is not split and malformed bytes cannot shrink the line to nothing. Blank lines are skipped so that they do not use up the twenty.

The excerpt is read from the end backwards and stops at a line equal to the command. `runUntilClosed()` lists the trimmed command above the script's output, so that line marks where the script's own output begins, and the command is not repeated. If `Redirector` spells the command differently, for instance with other blanks, the comparison fails and the listed command simply appears in the excerpt. If a script prints its own command line, the excerpt is shorter than it could be. I accept both.

A job that the console itself stops deserves the same record. In `endOfJobRoutine()` a running child is discarded, and no end is reported for it. When the workbench is ending, that can be a compile cut short before the closing script starts. A discarded child counts as ended by a signal in `lastExit()`, so `jobEndText()` can describe it and the same helper can log it. The text is built at once, before `runUntilClosed()` clears the list. The job cannot be logged twice, because `running()` is already false when `jobEnded()` is called.

The helpers are free functions in an unnamed namespace, since they need only the redirector, the output and the end text. That keeps the class declaration as it is. With `unattended_` false, `report()` still shows the same box, the modal callback returns right after `activated()`, and both new log calls are skipped, so an attended session behaves as it does now.

Two points remain. `close()` can now run inside the callback of `runModal()`. The interface says the call returns once `endModal()` or `hideWindow()` has been called, but it has to be checked that the Qt window also honours this when the call comes from inside the callback. Also, raising the flag does not itself wake a window whose script had already finished, or a script already waiting for input; that probably stays with the code that handles the signal.

Tests should set the flag and call `runUntilClosed()` with a start that fails, then expect no message, one logged failure and a hidden window. A second case with an empty command should return as well. A running script should see its input closed. A failing script with 25 lines should log the last twenty after `...`, and one with two lines should log both without that mark. Raising the flag during an attended script should hide the window at its end, and closing the window over a running job should log that job. The same failures without the flag should still show a box and log nothing.

@@ -6,11 +6,20 @@
  * the Workbench: the pending command, the compile-busy flag, the compiled file and the originating
  * dialog. That state is consumed or reset here, mostly in endOfJobRoutine(), which creation,
  * closing and job ends all share.
+ *
+ * Once the workbench is ending on a termination signal the window is unattended. Failures then go
+ * to the failure log instead of a box, a modal run ends without anybody closing the window, and a
+ * job that failed or was stopped leaves its command and its last lines in the log, because its
+ * window goes before anybody can read it.
  */
 #include "jobs/console_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/config_defaults.h"
 #include "core/text.h"
@@ -25,6 +34,59 @@
 #include "platform/user_interaction.h"
 
 namespace orvo {
+
+namespace {
+
+// What an unattended job that failed leaves in the failure log: at most this many of its last
+// lines, and of each line at most this many bytes.
+constexpr std::size_t kLoggedLineCount = 20;
+constexpr std::size_t kLoggedLineBytes = 400;
+// Stands for what was left out, lines or the rest of a line.
+constexpr std::string_view kLoggedCut = "...";
+
+// `line` as the failure log takes it. A long line is cut before a UTF-8 character, not inside it.
+std::string loggedLine(std::string_view line) {
+    if (line.size() <= kLoggedLineBytes) return std::string(line);
+    std::size_t end = kLoggedLineBytes;
+    // A character has at most three continuation bytes (10xxxxxx). Going back no further keeps
+    // the line when its bytes are no UTF-8 at all.
+    while (end > kLoggedLineBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    std::string text(line.substr(0, end));
+    text.append(kLoggedCut);
+    return text;
+}
+
+// The last lines of `output` that are not blank, oldest first, each after a line break. A line
+// that is `command` itself lists the job, so the job's own output starts below it.
+std::string loggedOutput(const ConsoleOutput& output, const std::string& command) {
+    std::vector<std::string> lines;
+    bool cut = false;
+    // From the end, as the list may hold millions of lines.
+    for (std::size_t i = output.lineCount(); i > 0; --i) {
+        std::string_view line = output.line(i - 1);
+        if (trim(line).empty()) continue;
+        if (line == command) break;
+        if (lines.size() == kLoggedLineCount) {
+            cut = true;
+            break;
+        }
+        lines.push_back(loggedLine(line));
+    }
+    std::string text;
+    if (cut) text.append("\n").append(kLoggedCut);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) text.append("\n").append(*line);
+    return text;
+}
+
+// The failure log's entry for the redirector's last job: its command, how it ended and its last
+// lines. For example "/opt/b/CLOSING.BTM: The job ended with exit status 1." and the lines below.
+std::string failedJobText(const Redirector& redirector, const std::string& ended, const ConsoleOutput& output) {
+    // Without parameters the command line may end in a blank.
+    std::string command = trim(redirector.commandLine());
+    return command + ": " + ended + loggedOutput(output, command);
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(Workbench& workbench, ConsoleView& view, ConsoleServices services)
     : workbench_(workbench), view_(view), services_(services), redirector_(services.processes, services.mainThread) {
@@ -100,7 +162,19 @@
 
 void ConsoleWindow::showModal() {
     ensureCreated();
-    view_.runModal([this] { activated(); });
+    view_.runModal([this] {
+        activated();
+        if (!unattended_) return;
+        // Nobody is there to type or to close the window, so the modal run has to end by itself.
+        if (redirector_.running()) {
+            // A job that asks for input reads end of file instead of waiting for a line.
+            report(redirector_.closeInput());
+        } else if (view_.isShown()) {
+            // The start failed or no command was pending. No job end will come to end the modal
+            // loop.
+            close();
+        }
+    });
     // runModal() also returns after endOfJobRoutine() ended the modal loop with the window still
     // up, for example with AlwaysShowRedirectScreen. Closing here means showModal() does not
     // return with the window still shown.
@@ -127,7 +201,8 @@
     appendLine("");
     appendLine("");
     // With nobody to close it, the window closes when the script ends; otherwise it stays open
-    // afterwards.
+    // afterwards. Should the workbench become unattended while the script runs, jobEnded() closes
+    // the window all the same.
     closeWhenDone_ = unattended_;
     workbench_.jobs.pendingConsoleCommand = commandLine;
     showModal();
@@ -158,8 +233,8 @@
         // A command processor started from the input line takes it as its next command.
         if (!report(redirector_.sendText(command + "\n"))) return;
     } else if (!startJob(command)) {
-        // On failure the error box has been shown and the Close button stays hidden, so the window
-        // waits for HALT.
+        // On failure the error has been reported and the Close button stays hidden, so the window
+        // waits for HALT. An unattended modal run does not wait: showModal() closes the window.
         return;
     }
     view_.focusInput();
@@ -192,7 +267,7 @@
 }
 
 bool ConsoleWindow::startJob(const std::string& commandLine) {
-    // start() is only tried once the command line was accepted. Either failure is shown, and
+    // start() is only tried once the command line was accepted. Either failure is reported, and
     // nothing is marked as running.
     if (!report(redirector_.setCommandLine(commandLine)) || !report(redirector_.start())) return false;
     jobStart_ = std::chrono::steady_clock::now();
@@ -206,6 +281,11 @@
 
 bool ConsoleWindow::report(const Failure& failure) {
     if (!failure) return true;
+    // A box would wait for an answer that nobody gives.
+    if (unattended_) {
+        services_.ui.logFailure(*failure);
+        return false;
+    }
     services_.ui.showMessage({MessageKind::Error, *failure, MessageButtons::Ok, MessagePlacement::ScreenCentre});
     return false;
 }
@@ -224,6 +304,9 @@
     // ended, whatever the close-when-done flag says.
     std::string failed = jobEndText(end.exit, workbench_.uiStrings);
     if (!failed.empty()) {
+        // Unattended, the output goes with the window, so the log keeps the end of it. This comes
+        // before the lines below, which would repeat how the job ended.
+        if (unattended_) services_.ui.logFailure(failedJobText(redirector_, failed, output_));
         appendLine("");
         appendLine(failed);
     }
@@ -234,10 +317,12 @@
         endOfJobRoutine();
         return;
     }
-    // With neither flag set, nothing runs, so compileBusy stays set until the user closes the
+    // closeWhenDone_ may date from before the termination signal, so unattended_ is asked as well.
+    // For example, a closing script started with the user present has closeWhenDone_ false.
+    // With none of the three set, nothing runs, so compileBusy stays set until the user closes the
     // window.
     if (workbench_.AlwaysShowRedirectScreen) endOfJobRoutine();
-    else if (closeWhenDone_) close();
+    else if (closeWhenDone_ || unattended_) close();
 }
 
 void ConsoleWindow::noteCompileRun(std::size_t firstLine) {
@@ -268,6 +353,12 @@
     w.jobs.pendingConsoleCommand.clear();
     if (redirector_.running()) {
         redirector_.discard();
+        // A discarded job reports no end, so jobEnded() does not log it. It counts as ended by a
+        // signal, and the log says so when nobody saw the job being stopped.
+        if (unattended_) {
+            std::string stopped = jobEndText(redirector_.lastExit(), w.uiStrings);
+            if (!stopped.empty()) services_.ui.logFailure(failedJobText(redirector_, stopped, output_));
+        }
         view_.setJobRunning(false);
     }
     // Only when the window stays open is the dialog that started the job brought back.
